The write benchmarks give one figure for the program's safe save, and that figure mixes writing the items, swapping the new file in under its name, and waiting for the disk. The plain baselines come with and without the sync, but the safe save comes only with it, so nobody can tell which part costs the time. Please also measure the safe replacement of the same items without the sync, and with the sync made as a separate step afterwards, plus the unsynced replacement fed with the ready-made bytes. The existing benchmarks keep their names, and the comments should match.

The opening comment sets the program's safe write and the bare write beside a plain write with and without the sync. That leaves the comparison lopsided: the baseline can be taken apart into writing and syncing, while the safe write exists only as one synced total under Write_SaveIndexFile. If that total is high, I cannot say whether the disk, the temporary file with its rename, or the passage of items through the index code is responsible.

Subtracting the existing figures does not settle it. The difference between Write_SaveIndexFile and Write_WriteIndex holds both the sync and the replacement work. Taking the sync's cost from the plain baselines is only an approximation, because a plain write syncs one file's data, whereas a safe save probably also has to settle the folder's entry after the rename. What is missing is the replacement itself, measured with no sync in it.

The program already offers exactly that. Replacement has a sync member, which can be false so that the content and the rename reach the system but not yet the disk, and syncFileAndFolder completes the job for a power cut. So I time replaceFile with how.sync set to false, once alone and once followed by syncFileAndFolder inside the same timed pass. The first figure shows the swap without the wait for the disk. The second shows what a caller pays when it defers the sync, and can be held against Write_SaveIndexFile.

I considered imitating the safe save by hand in the benchmark, with a temporary file, a flush and a rename. That would be independent of the program, but it would also measure something the program does not do, since replaceFile carries over the owner, group and mode of the file it replaces. Going through replaceFile keeps those costs in the figure. It also means the benchmark follows the real code if the replacement changes later.

The two new program benchmarks differ only in whether the sync follows, so they share a helper, replaceUnsynced, which takes that choice and a FileWriter. Passing the writer in also lets a baseline use the same loop with writeBytes and the ready-made bytes. Baseline_ReplaceUnsynced against Write_ReplaceUnsynced then isolates the cost of getting the items out of the store, because everything around the content is identical. For that reason I do not give the baseline a synced twin: the sync would only add noise to that comparison.

The benchmark data is 16000 lines of 77 bytes, so each pass accounts for 1232000 bytes. The helper multiplies the iterations by benchData().bytes.size(), as Write_SaveIndexFile does, so the throughput figures stay comparable. As a concrete case, running with the filter Replace selects no benchmark at present. With the new registrations it selects Write_ReplaceUnsynced, Write_ReplaceThenSync and Baseline_ReplaceUnsynced. The first and third pass false for syncAfter and never reach syncFileAndFolder, while the second passes true and calls it after each successful replacement.

Failures need a little care. If the replacement fails, the helper reports "cannot replace" and does not go on to sync in that pass, because syncing whatever the name still holds would say nothing useful. If only the later step fails, the message is "cannot sync", so the two causes stay distinguishable. Loading the store goes through loadStore before the helper is entered, which keeps the load outside the timed loop. The lambdas capture the store or the bytes by reference, and both outlive the call.

The comments have to move with this. The one above scratchFile counts four ways, two program writes and two baselines through a QFile, and all three counts become wrong. The opening comment also names QSaveFile as the mechanism of the safe write, but the program's replacement is replaceFile, which has its own temporary names. I correct that in the same place, since the new benchmarks call replaceFile directly and a reader would otherwise take them for a different mechanism. I also include its header directly rather than rely on another header bringing it in.

There is no sensible assertion on timings, since they depend on the disk and the file system; on a temporary directory held in memory, the synced and unsynced figures may well be close. What a check should pin down is that each of the three new benchmarks runs without an error. It should also confirm that the scratch file afterwards equals benchData().bytes, whether the items came from the store or from the ready-made bytes. A last useful check is that no temporary file is left beside the scratch file after a successful run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing 16000 items: the program's safe write (QSaveFile, which syncs the data before it
-// replaces the file) and the bare write of the same items, each beside a plain write of the
-// same bytes with and without the sync.
+// Writing 16000 items: the program's safe write (replaceFile, which syncs the new file before
+// it takes the name), the same replacement with the sync left out or made afterwards, and the
+// bare write of the same items. Beside them stand a plain write of the same bytes with and
+// without the sync, and the unsynced replacement fed with those bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,14 +11,16 @@
 
 #include "BenchData.h"
 #include "core/IndexFile.h"
+#include "core/ReplaceFile.h"
 
 namespace quorvel::bench {
 namespace {
 
-// Times four ways of putting the same item data on disk, one after another into a single scratch
-// file. The two program writes load a store once, outside the timed loop, and write it through the
-// index code; the two baselines push the ready-made bytes through a QFile. All four report
-// throughput from the same byte count, so their figures compare directly.
+// Times seven ways of writing the same item data, one after another into a single scratch file.
+// The four program writes load a store once, outside the timed loop, and write it through the
+// index code; the three baselines push the ready-made bytes, two of them through a QFile and one
+// through the program's replacement. All seven report throughput from the same byte count, so
+// their figures compare directly.
 QString scratchFile() {
     return benchData().scratchDirectory + QStringLiteral("/written.oqx");
 }
@@ -39,6 +42,35 @@
     state.SetBytesProcessed(state.iterations() * benchData().bytes.size());
 }
 BENCHMARK(Write_SaveIndexFile)->Unit(benchmark::kMicrosecond);
+
+// The safe replacement without its own sync: the name holds the whole new file, the disk perhaps
+// not yet. With syncAfter the file and its folder are synced as a separate step, in the timed pass.
+void replaceUnsynced(benchmark::State& state, bool syncAfter, const FileWriter& write) {
+    const QString path = scratchFile();
+    Replacement how;
+    how.sync = false;
+    for (auto _ : state) {
+        if (!replaceFile(path, write, how))
+            state.SkipWithError("cannot replace");
+        else if (syncAfter && !syncFileAndFolder(path))
+            state.SkipWithError("cannot sync");
+    }
+    state.SetBytesProcessed(state.iterations() * benchData().bytes.size());
+}
+
+void Write_ReplaceUnsynced(benchmark::State& state) {
+    IndexStore store;
+    loadStore(state, store);
+    replaceUnsynced(state, false, [&store](QIODevice& file) { return writeIndex(file, store); });
+}
+BENCHMARK(Write_ReplaceUnsynced)->Unit(benchmark::kMicrosecond);
+
+void Write_ReplaceThenSync(benchmark::State& state) {
+    IndexStore store;
+    loadStore(state, store);
+    replaceUnsynced(state, true, [&store](QIODevice& file) { return writeIndex(file, store); });
+}
+BENCHMARK(Write_ReplaceThenSync)->Unit(benchmark::kMicrosecond);
 
 void Write_WriteIndex(benchmark::State& state) {
     IndexStore store;
@@ -80,5 +112,12 @@
 }
 BENCHMARK(Baseline_PlainWriteSync)->Unit(benchmark::kMicrosecond);
 
+// Beside Write_ReplaceUnsynced: the same replacement, without taking the items from a store.
+void Baseline_ReplaceUnsynced(benchmark::State& state) {
+    const QByteArray& bytes = benchData().bytes;
+    replaceUnsynced(state, false, [&bytes](QIODevice& file) { return writeBytes(file, bytes); });
+}
+BENCHMARK(Baseline_ReplaceUnsynced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvel::bench
